The lesson player's video keeps the place it was given when its picture size last changed. If the view is then moved or resized while the same media plays, the background follows the view, but the picture stays at its old position and scale, and upright the views below it stay where the old height put them. The picture should follow the view's current rectangle on each draw. Upright, a resized view should get the matching picture height again, with its siblings moved below it. Turned, the picture should stay centred in the area the view has now.

Draw reads the view's window rectangle into m_rcScreen every time and fills that rectangle with m_clrFill. The picture, however, is drawn into m_rcPicture, and that rectangle is written in far fewer situations: once when it is still empty, and otherwise inside FitPicture. FitPicture runs only when the packed size in nB differs from m_nPicWidth and m_nPicHeight. So the fill follows the view and the picture does not.

The cause is that the refit condition watches one of the two inputs. The place of the picture depends on the picture size and on the view's rectangle, but only a change of the picture size triggers new work. During one media the picture size normally stays constant, so a window resize or a scrolled page leaves the old m_rcPicture in use until a media of another size arrives.

Take an upright view at the origin, 640 wide, with a 1280x720 picture at scale 1. FitPicture computes nPixH as 720 * 640 / 1280, which is 360, and m_rcPicture becomes 0, 0, 640, 360. Now the view becomes 960 wide. The next Draw gets the same packed size, skips FitPicture, fills the 960 wide rectangle and draws the picture into the old 640x360 corner. m_fHeight also stays at 360, so the siblings keep their old top.

With the new code the same Draw finds that m_rcPicture and m_rcScreen differ in extent and calls FitPicture with the stored size. nPixH is now 720 * 960 / 1280, which is 540. m_fHeight becomes 540, each sibling's m_fTop becomes m_nAddLeft plus 540, the parent is laid out, and m_rcPicture takes over the rectangle that GetScreenRect then reports. A view that only moves, say 40 pixels up, needs no layout: the extents match, and m_rcPicture is simply set to m_rcScreen.

The turned display has the same fault in another form. A 1600x900 picture in a 1000x800 area gives 0, 119, 1000, 681. If the area grows to 1200x800, the present code keeps that rectangle, so the picture is neither centred nor as large as it could be. Fitting again gives 1200x675 with 62 rows above, that is 0, 62, 1200, 737. This case needs no parent layout, because the calculation depends only on m_rcScreen and the picture size.

The simplest idea would be to call FitPicture on every draw, but it lays out the parent, and the comment in Draw says that the refit is limited precisely to avoid that cost on every frame. I keep this property and separate the cheap work from the expensive work. Placing the rectangle happens on each draw, while the parent layout happens only when the picture size or the upright view's extent has changed.

To detect a changed extent I could remember the previous m_rcScreen at the start of Draw. I prefer to compare m_rcScreen with m_rcPicture, because upright FitPicture ends by making the two equal, so m_rcPicture already records the extent of the last fit. It needs no extra member in the class, and it does not depend on whether other code writes m_rcScreen between two draws, which a base class could do.

I compare height as well as width. When the display goes from turned to upright, the 1000x562 picture can have the same width as a 1000x800 view, and a comparison of widths alone would then stretch the picture to 800 rows. With both dimensions compared, the difference leads to a proper refit. A height that an ordinary layout rounds differently costs one extra refit, after which the rectangles are equal again.

That argument only holds if the upright path really ends with equal rectangles, and at present there is a hole. FitPicture chooses the turned branch when m_nRotate is set and there is a main view, but its closing condition tests m_nRotate alone. With a rotation and no main view, it would size the view as upright and then leave m_rcPicture as it was. Under the new check that could repeat the parent layout on every draw. One predicate, IsTurned, therefore decides in Draw and at both ends of FitPicture.

The centring arithmetic moves out of FitPicture into a free function, CentredPicture, so that Draw and FitPicture share it. The cross-multiplication in 64 bits and the halved margins are the same as before, so a first fit of a new size gives the same rectangle as today. The helpers stay in the file's anonymous namespace, since nothing outside this file needs them.

Refitting on view size makes very narrow views more important. At width 0, nPixH is 0, and storing m_fHeight as 0 is harmful, because the base layout does nothing for a view whose width or height value is exactly 0. A window that briefly collapses would then leave the video without a working layout. So the upright branch returns early when nPixH is not above zero, with m_rcPicture set to m_rcScreen and m_fHeight untouched. When the width comes back, the extents differ and the normal refit runs.

The early fallback that copies m_rcScreen into an empty m_rcPicture has to go. After such a collapse it would make the two rectangles equal before the comparison and so hide the need for a refit. Its purpose, using the whole view while nothing has been fitted, is kept by the first case of the new step, which applies as long as no picture size is known.

There is one visible consequence in turned mode. FitPicture gives the view the main view's rectangle but centres the picture in m_rcScreen as it was read before that. Today the picture keeps that placement. Now the next Draw reads the larger rectangle and centres the picture in it, which agrees with the filled area. Taking over the main view's rectangle is still tied to a new picture size; I leave that alone, because the owner of the view probably has its own part in turning the display.

A test should draw an upright view with one size, widen it, draw again with the same packed size, and check m_rcPicture, m_fHeight and a sibling's m_fTop. A further draw should cause no parent layout. Other cases are a pure move, a turned area changed from 1000x800 to 1200x800, and a width that goes to 0 and returns. The existing check of PositionText is unaffected, since that function has no part in placing the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine's current picture and the playback controls over it. The renderer hands Draw a
- * texture and a packed picture size; a new size refits this view and its siblings, and the first
+ * texture and a packed picture size; a new size, or upright a resized view, refits this view and
+ * its siblings, and every draw places the picture by the view's present rectangle. The first
  * picture of an item sets up the slider, pause and audio tracks. Ticks and taps then share one
  * time of last use, which decides whether the controls are visible during playback. SetItem must
  * run for each new item, since it clears the mark that makes this setup happen once.
@@ -34,6 +35,37 @@
 // Compared before masking, since the mask would cut this value down to 0xFFF and name a different
 // texture.
 constexpr int32_t kTextureWhole = 0x7FFFFFFF;
+
+// Whether the picture is centred on a turned display. Without a main view there is no area to take
+// over, and the picture is fitted as upright.
+bool IsTurned(const CViewInst* pInst, const CViewMainBase* pMain)
+{
+    return pInst != nullptr && pInst->m_nRotate != 0 && pMain != nullptr;
+}
+
+bool SameExtent(const BVRect& rcA, const BVRect& rcB)
+{
+    return rcA.right - rcA.left == rcB.right - rcB.left && rcA.bottom - rcA.top == rcB.bottom - rcB.top;
+}
+
+// The largest rectangle of the picture's proportions inside rcArea, centred. Both picture sizes
+// must be above zero.
+BVRect CentredPicture(const BVRect& rcArea, int32_t nWidth, int32_t nHeight)
+{
+    const int32_t W = rcArea.right - rcArea.left;
+    const int32_t H = rcArea.bottom - rcArea.top;
+    int64_t nFitW = W, nFitH = H;
+    // Cross-multiplying in 64 bits compares the proportions without rounding. For 1600x900 on a
+    // 1000x800 area, 1280000 is not less than 900000, so the width is the limit: 1000x562, with
+    // 119 rows left above.
+    if (int64_t(nWidth) * H < int64_t(nHeight) * W)
+        nFitW = int64_t(nWidth) * H / nHeight;
+    else
+        nFitH = int64_t(nHeight) * W / nWidth;
+    const int32_t nLeft = rcArea.left + int32_t((W - nFitW) / 2);
+    const int32_t nTop = rcArea.top + int32_t((H - nFitH) / 2);
+    return BVRect{nLeft, nTop, nLeft + int32_t(nFitW), nTop + int32_t(nFitH)};
+}
 
 }  // namespace
 
@@ -157,32 +189,25 @@
     }
 }
 
-// Both sizes must be above zero because they are divisors; Draw checks this before calling. On its
-// side, the picture is centred within the screen rectangle; upright, the view takes the picture's
-// height and its siblings move below it.
+// Runs for a new picture size and, upright, after the view itself was resized. Both sizes must be
+// above zero because they are divisors; Draw checks this before calling. On its side, the picture
+// is centred within the screen rectangle; upright, the view takes the picture's height and its
+// siblings move below it.
 void CViewDavaPlayVideo::FitPicture(int32_t nWidth, int32_t nHeight)
 {
-    const int32_t W = m_rcScreen.right - m_rcScreen.left;
-    const int32_t H = m_rcScreen.bottom - m_rcScreen.top;
-    CViewMainBase* pMain = m_pMainView;
-    if (m_pInst != nullptr && m_pInst->m_nRotate != 0 && pMain != nullptr) {
-        m_rcView = pMain->m_rcView;
-        int64_t nFitW = W, nFitH = H;
-        // Cross-multiplying in 64 bits compares the proportions without rounding. For 1600x900 on
-        // a 1000x800 area, 1280000 is not less than 900000, so the width is the limit: 1000x562,
-        // with 119 rows left above.
-        if (int64_t(nWidth) * H < int64_t(nHeight) * W) {
-            nFitH = H;
-            nFitW = int64_t(nWidth) * H / nHeight;
-        } else {
-            nFitW = W;
-            nFitH = int64_t(nHeight) * W / nWidth;
-        }
-        const int32_t nLeft = m_rcScreen.left + int32_t((W - nFitW) / 2);
-        const int32_t nTop = m_rcScreen.top + int32_t((H - nFitH) / 2);
-        m_rcPicture = BVRect{nLeft, nTop, nLeft + int32_t(nFitW), nTop + int32_t(nFitH)};
+    const bool bTurned = IsTurned(m_pInst, m_pMainView);
+    if (bTurned) {
+        m_rcView = m_pMainView->m_rcView;
+        m_rcPicture = CentredPicture(m_rcScreen, nWidth, nHeight);
     } else {
+        const int32_t W = m_rcScreen.right - m_rcScreen.left;
         const int32_t nPixH = int32_t(int64_t(nHeight) * W / nWidth);
+        // A view too narrow for one row of the picture keeps its layout values. The base layout
+        // skips a view whose height value is exactly 0, so storing 0 would keep it collapsed.
+        if (nPixH <= 0) {
+            m_rcPicture = m_rcScreen;
+            return;
+        }
         m_rcView.bottom = m_rcView.top + nPixH;
         const float fScale = m_fScale > 0.0f ? m_fScale : 1.0f;
         m_fLeft = 0.0f;
@@ -205,7 +230,7 @@
     m_bRefit = 0;
     // Upright, the parent's layout may have moved this view, so the rectangle is read again. On
     // its side, the centred rectangle from above must be kept.
-    if (m_pInst == nullptr || m_pInst->m_nRotate == 0) {
+    if (!bTurned) {
         GetScreenRect(&m_rcScreen);
         m_rcPicture = m_rcScreen;
     }
@@ -219,15 +244,12 @@
     // Zero or a negative nA means that this draw brings no new picture.
     const uint32_t nTexture = uint32_t(nA == kTextureWhole ? nA : (nA > 0 ? nA & kTextureMask : 0));
     GetScreenRect(&m_rcScreen);
-    // An empty picture rectangle means nothing has been fitted yet, so the whole view is used.
-    if (m_rcPicture.right == m_rcPicture.left)
-        m_rcPicture = m_rcScreen;
     if (m_pDraw != nullptr)
         m_pDraw->FillRect(&m_rcScreen, &m_clrFill, 0.0f);
 
     // The size is packed with the width in the upper 32 bits and the height in the lower, so a
     // value that fits in 32 bits has no width and is ignored. Refitting only on a change avoids a
-    // parent layout on every frame.
+    // parent layout on every frame; a change of the view's own rectangle is handled after this.
     if (uint64_t(nB) > 0xFFFFFFFFull) {
         const int32_t nWidth = int32_t(uint64_t(nB) >> 32);
         const int32_t nHeight = int32_t(uint64_t(nB) & 0xFFFFFFFFull);
@@ -238,6 +260,20 @@
                 m_pEngn->SetPictureSize(nWidth, nHeight);
             FitPicture(nWidth, nHeight);
         }
+    }
+    // The view can move or be resized while the picture size stays the same, so the picture's
+    // rectangle is brought up to date on every draw.
+    if (m_nPicWidth <= 0 || m_nPicHeight <= 0) {
+        // No picture size is known yet, so the whole view is used.
+        m_rcPicture = m_rcScreen;
+    } else if (IsTurned(m_pInst, m_pMainView)) {
+        m_rcPicture = CentredPicture(m_rcScreen, m_nPicWidth, m_nPicHeight);
+    } else if (!SameExtent(m_rcPicture, m_rcScreen)) {
+        // Upright, the view's height and its siblings' places follow from its width. FitPicture
+        // leaves both rectangles equal, so the parent is laid out once for each change.
+        FitPicture(m_nPicWidth, m_nPicHeight);
+    } else {
+        m_rcPicture = m_rcScreen;
     }
     if (nTexture != 0) {
         m_nLastTexture = nTexture;
